When a candidate's sheet holds the same charts as the reference, but the workbook stores them in a different order, the comparison reports wrong chart types and titles although nothing is wrong. The order of charts in a sheet should not count as a difference. Charts that really differ in type or title must still be reported, and so must a different number of charts.

When both sheets have the same number of charts, CompareExcel walks them with a single index and compares rs.charts[i] with cs->charts[i], first by type and then by trimmed title. That index is only the place of the chart in the loaded list, which probably follows the order in which the drawing stores it. A candidate who creates the pie chart before the column chart can therefore get a different list for the same visible result, and the loop then compares charts that were never meant to correspond.

Suppose the reference has 柱形图 titled "销量" followed by 饼图 titled "占比", and the candidate has the same two in reverse. The present loop emits four lines, a type line and a title line for each index. With the new pairing both charts find their equals and no line is emitted. Now suppose the candidate has the 饼图 "占比" first and then a 柱形图 titled "产量". Today that also gives four lines. Afterwards the pie charts are paired, the column charts are paired with each other, and the only line left is the title difference between "产量" and "销量".

I pair the charts before comparing them, in a file-local PairCharts that returns one candidate chart per reference chart. It starts from the stored order and swaps a candidate chart into place only when that chart equals the reference chart and is not already matched where it stands. Sorting both lists by type and title would be shorter, but one misspelt title could shift the remaining charts against each other, and the messages would follow the sorted order. Removing the equal charts and pairing the rest in sequence has a similar shifting problem. A swap moves just two charts. Both places had at least one difference before it; afterwards one has none and the other has at most a type line and a title line, so the report never becomes longer.

The notion of equality has to be the one the messages use, that is, the same type and the same title after trimmed(), otherwise a pair treated as equal could still produce a line. The inner search has to start from the first chart rather than after the current index, because in the second example the matching pie chart sits at an earlier place. Charts that are identical to each other are safe, since one that already matches its own place is not taken away. The pairing runs only in the branch where the counts are equal, so indexing both lists by the same bound is valid, and the count message remains as it is.

A test should pin down that reversed charts give an empty result, that reversed charts with one changed title give exactly one title line, and that two charts in the same order with one wrong type still give the type line. OfficeCheck.cpp takes the returned list as its differences, so the signature and the wording of the messages stay the same. The merged ranges that follow are a separate check, and I leave them alone.

@@ -6,8 +6,30 @@
 #include "officecheck/OfficeUnits.h"
 
 #include <cmath>
+#include <utility>
 
 namespace OfficeCheck {
+
+// The candidate's charts in the order of the reference charts they are compared with; both lists
+// have the same length. A chart equal to a reference chart is paired with it wherever it is
+// stored; the others keep their place unless such a pair needs it.
+static std::vector<const XlChart*> PairCharts(const std::vector<XlChart>& ref, const std::vector<XlChart>& cand)
+{
+    const auto same = [](const XlChart& a, const XlChart& b) {
+        return a.type == b.type && a.title.trimmed() == b.title.trimmed();
+    };
+    std::vector<const XlChart*> paired;
+    for (const XlChart& c : cand)
+        paired.push_back(&c);
+    for (std::size_t i = 0; i < ref.size(); ++i) {
+        // A candidate chart that already matches at its own place is never taken from there.
+        for (std::size_t j = 0; j < ref.size() && !same(ref[i], *paired[i]); ++j) {
+            if (same(ref[i], *paired[j]) && !same(ref[j], *paired[j]))
+                std::swap(paired[i], paired[j]);
+        }
+    }
+    return paired;
+}
 
 // Compares each reference sheet with the candidate sheet of the same name and returns one readable
 // line per difference; candidate sheets that the reference lacks are never looked at.
@@ -76,18 +98,20 @@
                 ++reported;
             }
         }
-        // Charts are paired by position only when both sheets have the same number of them; a
-        // count mismatch is reported instead of the per-chart checks.
+        // Charts are paired, whatever order they are stored in, only when both sheets have the
+        // same number of them; a count mismatch is reported instead of the per-chart checks.
         if (rs.charts.size() != cs->charts.size()) {
             out << QStringLiteral("工作表“%1”：图表 %2 个，参考答案 %3 个").arg(rs.name).arg(cs->charts.size()).arg(rs.charts.size());
         } else {
+            const std::vector<const XlChart*> paired = PairCharts(rs.charts, cs->charts);
             for (std::size_t i = 0; i < rs.charts.size(); ++i) {
-                if (rs.charts[i].type != cs->charts[i].type)
-                    out << QStringLiteral("工作表“%1”：图表类型 %2，参考答案 %3").arg(rs.name, cs->charts[i].type, rs.charts[i].type);
+                const XlChart& cc = *paired[i];
+                if (rs.charts[i].type != cc.type)
+                    out << QStringLiteral("工作表“%1”：图表类型 %2，参考答案 %3").arg(rs.name, cc.type, rs.charts[i].type);
                 // Titles are compared after trimming surrounding blanks.
-                if (rs.charts[i].title.trimmed() != cs->charts[i].title.trimmed())
+                if (rs.charts[i].title.trimmed() != cc.title.trimmed())
                     out << QStringLiteral("工作表“%1”：图表标题 %2，参考答案 %3")
-                               .arg(rs.name, cs->charts[i].title.isEmpty() ? QStringLiteral("无") : cs->charts[i].title,
+                               .arg(rs.name, cc.title.isEmpty() ? QStringLiteral("无") : cc.title,
                                     rs.charts[i].title.isEmpty() ? QStringLiteral("无") : rs.charts[i].title);
             }
         }
